When a line of the memo text input is damaged, xb_make can still build a table from it. A blank line becomes a record, missing columns count as no memo, and odd or malformed hex silently yields a wrong text or kills the tool with an uncaught exception. Such a line should stop the tool with a message naming the input line, because a wrong fixture misleads the tests that read it.

The input loop reads three whitespace-separated strings from each line and never looks at the state of the stream. If a column is missing, its string stays empty, and `unhex` turns an empty string into an empty text, exactly as it does for "-". An absent column is therefore indistinguishable from a deliberate "no memo". A blank line goes further: `std::atoi` of an empty string is 0, so the loop pushes a record named REC00 with two empty memos, which is an extra row nobody asked for.

`unhex` has its own gaps. Its loop condition `i + 1 < h.size()` ignores a leftover digit, so the column "414" decodes to the single character "A" and the trailing 4 disappears. `std::stoi` accepts a valid prefix, so "4g" becomes the byte 0x04, while "g4" throws `std::invalid_argument`, which the loop does not catch. The silent cases are the worse ones. The table looks healthy but holds other text than intended, and any expected-text output derived from the same records would probably repeat the mistake.

I make `unhex` return a bool and fill an output parameter. It accepts "-" or an even number of characters that are all hex digits, and it checks this before calling `std::stoi`, so neither the prefix behaviour nor the exception can arise. Catching the exception around the present function would only cover "g4"; "414" and "4g" would still pass. Calling `std::exit` inside `unhex` would work, but the function does not know which line it is decoding, and the line number is what makes the message useful. So the loop counts lines, reports the input path and the number, and returns 1.

The loop also has to insist on the shape of the line: three columns, nothing after them, and a record number made only of digits. For "4 414 -" the present code stores a one-character memo, whereas the new code stops and names that line. For "2 48 49" both give REC02 with the texts "H" and "I". Upper-case hex digits remain valid, and a carriage return at the end of a line is still skipped as whitespace. I reject a blank line instead of skipping it, because a gap in the input more likely means a broken producer than harmless formatting. The script that writes this input probably always puts "-" for an empty memo, but that should be checked, since an omitted column is now an error.

The check runs before the `chdir` into the output directory, so a bad line ends the run without touching that directory. A test should feed a blank line, a line with two columns, "414", "4g" and "g4", and expect exit status 1 with the right line number each time. It should also confirm that a well-formed line containing "-" still gives an empty memo.

@@ -28,11 +28,15 @@
 
 namespace {
 
-std::string unhex(const std::string& h) {
-  std::string out;
-  if (h == "-") return out;
-  for (size_t i = 0; i + 1 < h.size(); i += 2) out.push_back(static_cast<char>(std::stoi(h.substr(i, 2), nullptr, 16)));
-  return out;
+// Decodes one memo column into `out`: "-" is no memo, anything else must be
+// whole pairs of hex digits. Returns false if it is not, so that a damaged
+// column is not taken for a shorter or different text.
+bool unhex(const std::string& h, std::string& out) {
+  out.clear();
+  if (h == "-") return true;
+  if (h.size() % 2 != 0 || h.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+  for (size_t i = 0; i < h.size(); i += 2) out.push_back(static_cast<char>(std::stoi(h.substr(i, 2), nullptr, 16)));
+  return true;
 }
 
 struct Rec {
@@ -74,13 +78,22 @@
   std::vector<Rec> recs;
   std::ifstream in(argv[3]);
   std::string line;
+  int line_no = 0;
   while (std::getline(in, line)) {
+    ++line_no;
     std::istringstream ls(line);
-    std::string n, a, b;
-    ls >> n >> a >> b;
+    std::string n, a, b, rest;
+    Rec r;
+    // Exactly three columns; a bad line would otherwise make a wrong table.
+    if (!(ls >> n >> a >> b) || (ls >> rest) || n.find_first_not_of("0123456789") != std::string::npos ||
+        !unhex(a, r.notes) || !unhex(b, r.extra)) {
+      std::fprintf(stderr, "xb_make: %s line %d: expected <rec> <hex|-> <hex|->\n", argv[3], line_no);
+      return 1;
+    }
     char name[16];
     std::snprintf(name, sizeof name, "REC%02d", std::atoi(n.c_str()));
-    recs.push_back({name, unhex(a), unhex(b)});
+    r.name = name;
+    recs.push_back(r);
   }
   if (recs.empty() || chdir(argv[1]) != 0) {
     std::fprintf(stderr, "xb_make: no memo texts or bad outdir\n");
